The physics benchmark only ever runs kinematic bodies carrying trigger volumes, so nothing times what a step does for bodies that physics itself moves: integration under gravity, being pushed out of solid platforms, and collision enters. A slowdown or a new allocation there would go unnoticed. We want a step benchmark on the same track where the 1,000 runners are non-kinematic, solid, and keep running, landing and falling for as long as it is timed. It should report collisions per step alongside the existing counters. The existing benchmarks must keep their names, workload and counters.

The header comment describes one workload: 1,000 runners, each a kinematic body with a trigger volume on a child. The setup code matches it, because each runner's Rigidbody gets `isKinematic = true` and its box gets `isTrigger = true`. Trigger overlaps are therefore the only contacts a runner can produce, and its listener counts just enters, stays and exits.

The physics world does more than that in a step. Its contract says that non-kinematic bodies integrate, are pushed out of the solids they meet, and produce OnCollisionEnter when a solid touch begins. Kinematic bodies skip the integration and the push, and a trigger box never makes a collision. So that half of the step runs on no runner today, and neither its time nor its allocations show up in any number.

The smallest idea would be to flip `isKinematic` to false and leave everything else alone. That does not work, for two reasons. The box would still be a trigger, so nothing would hold the runner up and it would fall forever. `Move` would also keep writing positions by hand, which hides the integration I want to time. A dynamic runner needs a solid box and a different kind of drive.

I also don't want to replace the kinematic workload. `BM_PhysicsStep` is the figure people compare over time, and its meaning should not shift. I keep both kinds behind a `Runners` enum that `Track` takes as a constructor argument, with kinematic as the default. `BM_PhysicsFrame` builds its track from the scene alone, so it gets the same runners as before without being touched.

For the drive, I set `velocity.z` to 5 before each step. At the 0.02 second step this gives 0.1 units, the same distance the kinematic runners cover, so the two kinds travel the track at the same pace. The speed has to be set again each time rather than once at the start, because a body pushed out of a surface loses its velocity into that surface. A runner that met the front face of a platform would otherwise stop and never run again.

Dynamic runners also need a way back. The platforms sit at two heights, so a runner leaving the end of a low one can find nothing beneath it, and without help the bodies would gradually drain away below the track. The benchmark would then measure less and less work the longer it ran. A runner that passes the end of the track, or sinks below y -5, is put back at y 6 with its vertical speed cleared.

The drop height and the speed have to suit each other. The higher platforms have their tops at 4.5 and a runner's box is 1 tall, so at y 6 its underside is at 5.5 and it starts clear of them. Falling from there to rest at y 1 on a low platform is 5 units, which under normal gravity gives a little under 10 units a second, or about 0.2 units in one step. That is small compared with a platform 1 thick, so a runner should not pass through one between steps.

Take a runner at z 1999.95 at the start of a step. Today `Move` adds 0.1, sees 2000.05 above `kLength`, and writes z as 0.05 directly. A kinematic runner still gets exactly that. A dynamic one has `velocity.z` set to 5 and its position left alone, and the step carries it to about 2000.05. The next call sees it past the end, places it at z 0.05 and y 6, and adds one to `drops`.

Take another at z 700 and y -5.1, having run off a low platform. The present code has no notion of such a runner, since its heights never change. With dynamic runners it fails the `kFallen` test, keeps z 700, goes to y 6 with no vertical speed, and comes down on whatever platform is there. A runner at y 1 fails neither test, so only its speed is set.

The listener needs to hear about collisions, so it also overrides OnCollisionEnter. The collider sits on a child while the body sits on the root, and the contract sends the callback to the body's object too, so a listener on the root receives it. I include these in `Events`, because that total feeds `callbacks_per_step`. For kinematic runners the count stays at zero, as a trigger box makes no collisions, so their figure is unaffected.

The timing loop is the same for both kinds, so I move the body of `BM_PhysicsStep` into a shared function that takes the kind, rather than copying it. `BM_PhysicsStep` and the new `BM_PhysicsBodies` become one-line callers. The two can then be compared directly, because the warm-up, the allocation count and the step call are literally the same code. The collision and drop counters are reported for dynamic runners only, which leaves the output columns of `BM_PhysicsStep` as they are.

A benchmark can quietly stop doing its work, and the file already guards against a wrong collider count. I add a similar check after the warm-up: if no dynamic runner has collided with anything by then, the run is skipped with an error. Runners that start at y 5 over a high platform begin right on its surface, so collisions should come within the first few steps. I check after the warm-up and not over the timed steps, because the library may ask for a single iteration, and one step could honestly contain no new collision.

The warm-up of 100 steps is two seconds of game time. A fall from y 1 to y -5 takes roughly 1.1 seconds, so the first runners to fall have been dropped back in before timing starts, and the mix of standing and falling runners is already under way. I don't promise zero allocations for the new case. The lists inside the world may still meet a new peak of contacts now and then, and `allocs_per_step` is there to show whether they do.

There is no separate test to write, since the benchmark carries its own check. What is worth confirming on a first run is that `collisions_per_step` and `drops_per_step` are both above zero over a normal timed run, and that `contacts` and `callbacks_per_step` for `BM_PhysicsStep` keep their earlier values. The random draws happen in the same order for both kinds, so the platforms, volumes and starting positions are identical. The comments that speak of kinematic runners only, or of two benchmarks, have to change along with the code.

@@ -2,13 +2,19 @@
 //
 // The track runs 2,000 units along z: 100 solid platforms on the platform layer and 8,900 small
 // trigger volumes (coins, gates, waiting allies) in groups under a level root, as a level template
-// holds them. 1,000 runners, each a kinematic body on a root with its trigger volume on a child, move
-// 0.1 units along z per step (wrapping at the end) and keep entering, staying in and leaving volumes.
-// Every contact goes to a listener on the runner's root that overrides all three trigger callbacks.
+// holds them. 1,000 runners, each a body on a root with its collider on a child, run 0.1 units along z
+// per step (wrapping at the end) and keep entering, staying in and leaving volumes. Every contact goes
+// to a listener on the runner's root that overrides all three trigger callbacks and OnCollisionEnter.
 //
-// BM_PhysicsStep times the moves and one PhysicsWorld::Step (refresh, sort, sweep, contacts, delivery);
-// BM_PhysicsFrame times a whole engine frame holding one fixed step. Both count heap allocations with a
-// replaced global operator new over the timed steps, after a warm-up (goal: 0 a step).
+// The runners of a track are of one of two kinds. Kinematic ones carry a trigger volume and are placed
+// by code. Dynamic ones carry a solid box and are moved by the step: gravity and their running speed
+// drive them, platforms hold them up, and one that falls off the track is dropped in again from above.
+//
+// BM_PhysicsStep times the moves and one PhysicsWorld::Step (refresh, sort, sweep, contacts, delivery)
+// with kinematic runners; BM_PhysicsBodies times the same with dynamic ones, which adds integration,
+// the push out of solids and collision enters; BM_PhysicsFrame times a whole engine frame holding one
+// fixed step, with kinematic runners. All count heap allocations with a replaced global operator new
+// over the timed steps, after a warm-up (goal: 0 a step).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,18 +62,29 @@
 constexpr float kLength = 2000.0f;
 constexpr int kWarmup = 100;
 
+// Dynamic runners. The platforms are 1 thick and stand at y 0 or 4, so their tops are at 0.5 or 4.5.
+constexpr float kRunSpeed = 5.0f;    // 0.1 units in a step of 0.02 s, as the kinematic runners move
+constexpr float kFallen = -5.0f;     // below this a runner has missed every platform
+constexpr float kDropHeight = 6.0f;  // clear of the higher platforms
+
+enum class Runners { Kinematic, Dynamic };
+
 struct Listener : Component {
-    long enters = 0, stays = 0, exits = 0;
+    long enters = 0, stays = 0, exits = 0, collisions = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 struct Track {
     std::vector<Transform*> movers;
+    std::vector<Rigidbody*> bodies;
     std::vector<Listener*> listeners;
-
-    explicit Track(Scene& scene) {
+    Runners runners;
+    long drops = 0;  // dynamic runners put back above the track so far
+
+    explicit Track(Scene& scene, Runners kind = Runners::Kinematic) : runners(kind) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> along(0, kLength), across(-2, 2), unit(0, 1);
         GameObject* level = scene.CreateObject("Level");
@@ -90,17 +107,39 @@
         for (int i = 0; i < kMovers; ++i) {
             GameObject* root = scene.CreateObject("Runner");
             root->transform()->SetPosition({across(rng), unit(rng) < 0.5f ? 1.0f : 5.0f, along(rng)});
-            root->AddComponent<Rigidbody>()->isKinematic = true;
+            auto* body = root->AddComponent<Rigidbody>();
+            body->isKinematic = runners == Runners::Kinematic;
+            bodies.push_back(body);
             listeners.push_back(root->AddComponent<Listener>());
             GameObject* volume = scene.CreateObject("Volume", root->transform());
             auto* box = volume->AddComponent<BoxCollider>();
-            box->isTrigger = true;
+            box->isTrigger = body->isKinematic;  // a dynamic runner is solid, so that platforms hold it
             box->size = {0.8f, 1, 0.8f};
             movers.push_back(root->transform());
         }
     }
 
+    // Gives the dynamic runners their speed; the step moves them. It is set every time because running
+    // into the face of a platform takes it away. One past the end or below the track is dropped in again.
+    void Drive() {
+        for (Rigidbody* body : bodies) {
+            body->velocity.z = kRunSpeed;
+            glm::vec3 p = body->transform()->localPosition();
+            if (p.z <= kLength && p.y >= kFallen) continue;
+            if (p.z > kLength) p.z -= kLength;
+            p.y = kDropHeight;
+            body->velocity.y = 0.0f;
+            body->transform()->SetLocalPosition(p);
+            ++drops;
+        }
+    }
+
+    // What the runners do before a step: kinematic ones are placed here, dynamic ones only driven.
     void Move() {
+        if (runners == Runners::Dynamic) {
+            Drive();
+            return;
+        }
         for (Transform* t : movers) {
             glm::vec3 p = t->localPosition();
             p.z += 0.1f;
@@ -109,22 +148,33 @@
         }
     }
 
+    long Collisions() const {
+        long sum = 0;
+        for (const Listener* l : listeners) sum += l->collisions;
+        return sum;
+    }
+
+    // Every callback the listeners have had, collisions included.
     long Events() const {
-        long n = 0;
+        long n = Collisions();
         for (const Listener* l : listeners) n += l->enters + l->stays + l->exits;
         return n;
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the moves and one step of the world, on a track with runners of the given kind.
+void TimeSteps(benchmark::State& state, Runners runners) {
     Engine engine;
-    Track track(engine.activeScene());
+    Track track(engine.activeScene(), runners);
     PhysicsWorld& world = CurrentPhysicsWorld();
     if (world.colliderCount() != kColliders) state.SkipWithError("wrong collider count");
     for (int i = 0; i < kWarmup; ++i) {
         track.Move();
         world.Step(0.02f);
     }
+    const bool dynamic = runners == Runners::Dynamic;
+    const long collisions = track.Collisions(), drops = track.drops;
+    if (dynamic && collisions == 0) state.SkipWithError("no runner touched a platform");
     long events = track.Events(), steps = 0, contacts = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -137,10 +187,20 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
     state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(steps);
     state.counters["callbacks_per_step"] = static_cast<double>(track.Events() - events) / static_cast<double>(steps);
-}
+    if (!dynamic) return;
+    state.counters["collisions_per_step"] =
+        static_cast<double>(track.Collisions() - collisions) / static_cast<double>(steps);
+    state.counters["drops_per_step"] = static_cast<double>(track.drops - drops) / static_cast<double>(steps);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps(state, Runners::Kinematic); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same through the engine: a frame of exactly one fixed step, the movers moved in it.
+// The same track with solid runners that fall, land and are held up by the platforms.
+void BM_PhysicsBodies(benchmark::State& state) { TimeSteps(state, Runners::Dynamic); }
+BENCHMARK(BM_PhysicsBodies)->Unit(benchmark::kMicrosecond);
+
+// Kinematic runners through the engine: a frame of exactly one fixed step, the movers moved in it.
 void BM_PhysicsFrame(benchmark::State& state) {
     Engine engine;
     Track track(engine.activeScene());
